The word slot tests say too little about what the letter help fills. After two helps they look at three slots of the first word and one of the second, so a letter that shows up anywhere else goes unnoticed. The help is tried only on answers without a space. Nothing here checks where it goes once a word is found, or what a wrong path does to the slots. Please cover these cases and check the words' slots whole, because a stray or misplaced letter gives part of the puzzle away.

The help case on test::kRows calls showChar twice and then asks letter_shown about four single slots: slots 0 and 1 of word 0 must show, while slot 2 of word 0 and slot 0 of word 1 must not. That samples the board rather than describing it. Slot 3 of word 0, the remaining slots of word 1 and the whole of word 2 are not looked at after the help, although each word in that level has four letters.

A concrete failure shows the gap. Suppose two helps light slots 0, 1 and 3 of word 0. All four present checks still hold, because none of them reads slot 3. If I write the word as one mark per slot, '#' for a letter that shows and '.' for an empty slot, that state is "##.#". Comparing it with "##.." fails at once, and the message prints both strings, which says more than a lone false value.

So I want a small fixture helper, filled, that returns this string for a word. It walks slot from index 0 until the lookup returns nullptr, and asks letter_shown for each slot. The alternative is to add more letter_shown lines, but full coverage of kRows takes twelve of them after each help, and they would still not notice an extra slot. The string also pins the slot count: a word whose slots are missing gives "", which matches none of the expected patterns, so a wrong path to the slots cannot pass silently.

With the helper, the kRows case can check after each help instead of only after the second. The first call must give "#..." and the second "##..", with words 1 and 2 both at "....". These comparisons include everything the four old checks ask, so nothing is loosened. Once the drag over cells 0 to 3 finds word 0, one more help should start the next word: word 1 reads "#..." and word 2 stays empty. I infer that from the help taking word 0 first and in order; a found word has nothing left to reveal.

The answer with a space deserves its own case, because that is where an index can slip. In test::kSpaced the first answer is "قل بح", whose path holds a marker for the space between its second and third letters. Panel_word::reveal takes a letter number with spaces not counted, so the third letter is number 2. If the marker were counted by mistake, it would become number 3 and the word would read "##.#" after three helps. The new case expects "#...", "##.." and "###." in turn, with the one-letter word م at "." throughout. I stop at three because a fourth help completes the word, and what the panel then shows is a separate question.

Wrong paths are the other way the slots could go wrong. The shake case on test::kThree already drags 2, 1, 0 and expects the false_effect cue, so it is the natural place to require "..." for all three words: a rejected path must not give a letter away. The opposite risk is that a rejected path clears letters the help has already filled. For that I add a separate case on kRows with two helps, the drag 2, 1, 0, the same cue, and then "##.." for word 0 and "...." for the others.

I keep that last scenario out of the existing kRows case on purpose. Putting a wrong path between the helps and the right drag would make the found-word check depend on how a drag behaves while the faces are probably still shaking, and that is not what the case is about. A separate case also names its own failure.

Only public behaviour is involved: showChar, drag, shown and the slot nodes the fixture already reaches by path. No further header is needed, since the helper uses std::string, which this fixture already returns from slots_path. The checks on the shake itself and on the found word's active nodes keep their present form.

@@ -18,6 +18,13 @@
   bool letter_shown(int word, int k) {
     Node* l = runner.find(slots_path(word) + "/slot" + std::to_string(k) + "/letter");
     return l && l->active_in_tree();
+  }
+  // The word's slots from its first letter on, a mark for each: '#' where the
+  // letter shows, '.' where the slot is empty.
+  std::string filled(int word) {
+    std::string marks;
+    for (int k = 0; slot(word, k); ++k) marks += letter_shown(word, k) ? '#' : '.';
+    return marks;
   }
   float x_of(int word, int k) { return slot(word, k)->world_rect().center().x; }
 };
@@ -50,14 +57,17 @@
 TEST_F(WordSlotsTest, TheHelpFillsSlotsInReadingOrderAndTheFoundWordShowsWhole) {
   play(test::kRows);
   m().showChar();
+  EXPECT_EQ(filled(0), "#...");
   m().showChar();
-  EXPECT_TRUE(letter_shown(0, 0));
-  EXPECT_TRUE(letter_shown(0, 1));
-  EXPECT_FALSE(letter_shown(0, 2));
-  EXPECT_FALSE(letter_shown(1, 0));
+  EXPECT_EQ(filled(0), "##..");
+  for (int other : {1, 2}) EXPECT_EQ(filled(other), "....");
   drag({0, 1, 2, 3});
   EXPECT_TRUE(word(0).shown());
   run("expect active " + slots_path(0) + " false\nexpect active " + slots_path(1) + " true");
+  // With that word found, the help goes on with the next one.
+  m().showChar();
+  EXPECT_EQ(filled(1), "#...");
+  EXPECT_EQ(filled(2), "....");
 }
 
 // A path that spells nothing sounds wrong and shakes its letters' faces,
@@ -67,6 +77,7 @@
   const Vec2 cell_before = screen_of(1);
   drag({2, 1, 0});
   EXPECT_EQ(last_cue(), "sounds/false_effect");
+  for (int w : {0, 1, 2}) EXPECT_EQ(filled(w), "...") << "a wrong path gives nothing away";
   float widest = 0;
   for (int f = 0; f < 15; ++f) {
     run("frames 1");
@@ -82,4 +93,27 @@
   for (int cell : {0, 1, 2}) EXPECT_EQ(btn(cell).background->node().rect.pos.x, 0);
 }
 
+// The space of a two-word answer has no slot: the help steps over it and
+// fills the slot of the letter that follows.
+TEST_F(WordSlotsTest, TheHelpStepsOverTheSpaceOfATwoWordAnswer) {
+  play(test::kSpaced);  // "قل بح" and "م"
+  for (const char* marks : {"#...", "##..", "###."}) {
+    m().showChar();
+    EXPECT_EQ(filled(0), marks);
+    EXPECT_EQ(filled(1), ".");
+  }
+}
+
+// A wrong path takes back no letter the help filled, and fills none itself.
+TEST_F(WordSlotsTest, AWrongPathKeepsTheLettersTheHelpFilled) {
+  play(test::kRows);
+  m().showChar();
+  m().showChar();
+  drag({2, 1, 0});
+  EXPECT_EQ(last_cue(), "sounds/false_effect");
+  EXPECT_FALSE(word(0).shown());
+  EXPECT_EQ(filled(0), "##..");
+  for (int other : {1, 2}) EXPECT_EQ(filled(other), "....");
+}
+
 }  // namespace
